The runtime class tests do not check what happens when an already registered class is registered again explicitly, nor what the list of registered classes contains. Cover both, so that a duplicate entry, or a dynamic-only class such as CFile in the list, fails a test.

RuntimeClass.h tells modules whose classes are reached solely by name that they may call AfxEnsureClassRegistered, and it documents that call as idempotent. It also offers AfxGetRegisteredClasses, which returns every registered class in no particular order. The tests here look at creation, for example that CreateObject on CFile's own record gives null, and at a class found by the name CLinkedByName. Neither kind of check would notice a registry that holds the same record twice, because a lookup by name still gives the right record.

I want a separate test that registers CTestPoint, CTestDynamic and CObList again and then inspects the list. These three cover a serial test class, a dyncreate class and a library container. Their IMPLEMENT_ macros probably register them at load time, as RuntimeClass.h describes, so each explicit call is a repeat. I count the record pointer in the list instead of comparing positions, since the order is unspecified. I also compare the size of the list before and after the calls, which catches an extra entry for some other record.

Suppose a repeated call appended a second CTestPoint record. The present tests would still pass, because FromName("CTestPoint") would return the same pointer. With the new test, std::count gives 2 where 1 is expected, and the size check fails as well. With an idempotent registry, the count is 1 and the size is unchanged. For CFile the expected count is 0, because a class declared with DECLARE_DYNAMIC has no registrar.

I considered constructing a temporary ClassRegistrar for CFile to test removal too. That would alter the process-wide registry in the middle of a run and would rest on details of its destructor that I would have to check first, so I leave it out. The new test needs std::count and names std::vector, so I include <algorithm> and <vector> directly and do not rely on the platform headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 TEST(RuntimeClass, RecordsNameSchemaSizeAndBase)
 {
@@ -78,6 +80,23 @@
     EXPECT_EQ(RUNTIME_CLASS(CFile)->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClass, RegisteringAgainKeepsOneEntryPerClass)
+{
+    // These classes are registered at load time, so registering them again must change nothing.
+    const size_t before = AfxGetRegisteredClasses().size();
+    for (CRuntimeClass* again :
+         {RUNTIME_CLASS(CTestPoint), RUNTIME_CLASS(CTestDynamic), RUNTIME_CLASS(CObList)})
+    {
+        AfxEnsureClassRegistered(again);
+        const std::vector<CRuntimeClass*> classes = AfxGetRegisteredClasses();
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), again), 1) << again->m_lpszClassName;
+    }
+    const std::vector<CRuntimeClass*> classes = AfxGetRegisteredClasses();
+    EXPECT_EQ(classes.size(), before);
+    // A dynamic-only class has a record but no entry in the registry.
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), RUNTIME_CLASS(CFile)), 0);
+}
+
 TEST(RuntimeClass, AClassReachedOnlyByNameSurvivesTheLinker)
 {
     // CLinkedByName lives in a static library nothing refers to; it is
